Serving a video or poster answers 404 "not found" even when the file exists but the server fails to open or examine it, for example when it is out of descriptors. Such failures should answer 500, so clients do not conclude that published content is gone.

`serveFile` treats any negative result from `::open` as a missing file and never looks at `errno`. The `fstat` check has the same flaw: a failed call and a path that is not a regular file share one condition, so both give 404. The videos and posters that the routes serve through this function therefore appear deleted whenever the server has trouble of its own. A client may reasonably give up on a 404, whereas a 500 says that the fault is on the server and that the content may still exist.

I separate the two meanings by the error code. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the path leads to no file. `ENXIO` and `ENODEV` can come from opening a socket or a device, and these stay at 404 because a directory or device at the path already answers that way. Any other `errno` from `::open` becomes 500 "internal error". I prefer listing the missing-file codes to listing the failures, because an unforeseen error should not be reported as absence. A 503 would suit descriptor exhaustion, but not an I/O error or wrong permissions, so one plain 500 is simpler.

For example, if the process has reached its descriptor limit, `::open` returns -1 with `EMFILE`. The present code answers 404 "not found" for a file that is on disk, and the new code answers 500 "internal error". A path with no file gives `ENOENT` and still answers 404. One visible consequence is that an unreadable file, which gives `EACCES`, also moves from 404 to 500. That is right, since the file is there and the server's setup is at fault.

A failed `fstat` on an open descriptor says nothing about absence, so it always answers 500, and the shared `OpenFile` still closes the descriptor on that return. Tests should pin 404 for a missing path, an overlong name and a directory, and 500 for an open that fails under a lowered descriptor limit. A permission-based test would need to run as a non-root user.

@@ -9,6 +9,7 @@
 
 #include "server/Ranges.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -88,20 +89,35 @@
     int fd;
 };
 
+// True when `open` failed because the path leads to no servable file. Other errors, such as
+// running out of descriptors, say nothing about whether the file exists.
+bool meansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
+           error == ENXIO || error == ENODEV;
+}
+
 } // namespace
 
 void serveFile(const Request& req, Response& res, const std::filesystem::path& path,
                const std::string& contentType) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        sendError(res, 404, "not found");
+        if (meansNoFile(errno)) {
+            sendError(res, 404, "not found");
+        } else {
+            sendError(res, 500, "internal error");
+        }
         return;
     }
     // Wrapped at once so that the early return after a failed `fstat` still closes the descriptor.
     auto file = std::make_shared<OpenFile>(fd);
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        sendError(res, 500, "internal error");
+        return;
+    }
     // A directory or device at the path answers 404, the same as a missing file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         sendError(res, 404, "not found");
         return;
     }
